The bus benchmark measures exactly one shape: 64 members, each of them taken out again by the bus end. Its comment divides the difference from the direct links by 64 and calls that the cost per member, but one width cannot separate a fixed cost of having a bus from the cost of each member. It also says nothing about a bus whose end passes on only some of its members. Please measure narrower buses and a partly used 64-member bus as well, each against direct links, and keep the two existing benchmarks and their names.

The section in this benchmark has a single shape. The constructor takes one bool, adds kMembers sources, and then either links them straight to the sink or sends them through a bus group and a bus end. In the bus wiring, source m goes into group input m + 1 and end output m goes to sink input 0, for every m from 0 to 63. RunBlocks then times blocks of frames, so each of the two benchmarks yields one time per frame at one width.

The comment in RunBlocks tells the reader to take the difference between those two times and divide it by 64. That quotient is an average, and it hides how the cost is made up. Suppose, purely as arithmetic, that a bus costs a fixed 64 units plus 1 unit per member. The difference is 128 and the quotient is 2. A bus with no fixed cost and 2 units per member also gives 128 and 2. The present pair cannot tell these two buses apart, although they call for different optimisation work.

A second width resolves this. At 8 members the first imaginary bus costs 72 units and the second costs 16, so the two part clearly. Real timings will not be that clean, because cache and instruction effects change with width too, so I want several widths and not just one more point. I choose 1, 8, 16 and 32, with the existing 64-member pair as the widest case.

The other gap is the partly used bus. Every end output is linked to the sink today, so nothing shows what happens to a member that is carried but never read. I do not know from these lines whether the bus end skips the copy for an unlinked output or whether the source behind it still runs. That is exactly the question a benchmark should answer. So the constructor needs two counts: how many members the bus carries, and how many of them go on to the sink.

The change in the bus wiring is small. The names, the sources and the group links run over members, and only the last loop, from the end to the sink, runs over taken. The end still receives the full list of names, so an unread member has an output that simply has no link. If I shortened the end's name list instead, I would measure an end that does not know about those members, which is a different case.

The direct wiring needs a decision when taken is smaller than members. I let it create only the taken sources. A source without any link would probably never reach the compiled section, but then the baseline would depend on that assumption. With taken at 16, the direct section therefore has 16 sources and 16 links, while the bus section has 64 sources, 64 group links and 16 links to the sink. The difference then covers the copies plus whatever the unread members and their sources cost. The comment in RunBlocks has to say so, because dividing by a member count means something only when all members are taken.

For the registration I could follow the existing pair and write a separate baseline function for each sweep. That means two lists of counts that must stay equal, and a count missing from one of them would leave a row with nothing to compare against. Instead, each sweep takes the wiring as its first argument, and ArgsProduct combines it with the counts, so every count gets both wirings by construction. ArgNames makes the result rows readable, with bus and members or bus and taken in the name. Both calls belong to the benchmark library already in use. ArgsProduct is not in its very oldest releases, so the version the build uses still has to be checked.

The existing benchmarks keep their names and their workload. Both now pass kMembers for the two counts, so BM_BusOf64FloatStreamMembers still builds 64 sources, fills group inputs 1 to 64 and links end outputs 0 to 63. I also start the name of the partly taken sweep differently, because a filter on the old name is a regular expression and would otherwise select the new rows as well. A filter as broad as BM_Bus does pick up the width sweep.

The lowest count deserves a look. With one member the name loop gives "m0,", and dropping the last character leaves "m0", which is a valid list. With zero members the string would be empty and pop_back would be undefined behaviour, so I state the limits of both counts above the constructor and keep every registered count at 1 or more. The comment about the trailing comma quotes the 64-member list, so it has to say that this is the 64-member case.

One member also differs at the sink. An input mixes when several links meet there, so with a single link both wirings probably avoid the mixing code. This does not bias a comparison within one count, because the bus wiring and the direct wiring make the same number of links to the sink. It does mean that the one-member times should not be compared directly with the wider ones; the differences should be.

There is no assertion to add here, since the file only measures. What is worth checking by hand is that the new rows run and that the two old rows still appear under their old names. At 8 members the bus section should have 8 sources, group inputs 1 to 8 and end outputs 0 to 7 in use. At 16 taken it should have 64 sources but only end outputs 0 to 15 linked.

@@ -1,6 +1,10 @@
 // A bus of 64 float stream members packed by a bus group and unpacked by a bus end, every member
 // then meeting at one host channel, against the same 64 sources linked to that channel directly:
 // the per-sample cost of the bus end's copies.
+//
+// Two sweeps go with that pair, each count again against direct links. Narrower buses separate
+// the cost of each member from the cost of having a bus at all. A bus of 64 members of which only
+// some are taken out shows what the members that nobody reads cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,11 +24,16 @@
 // The constructor changes the global run mode and the destructor puts the old one back, so later
 // benchmarks in the process are not affected.
 struct BusSection {
-    explicit BusSection(bool throughBus) {
+    // The bus carries `members` members, and the first `taken` of them go on from the bus end to
+    // the sink; the end's other outputs stay unlinked. The direct wiring has the sources of the
+    // taken members only, so it never pays for one that nothing reads. Both counts are at least 1,
+    // and taken is at most members.
+    BusSection(bool throughBus, int members, int taken) {
         SetRunMode(2);
         CInstCustom& root = *section.Root();
+        const int sourceCount = throughBus ? members : taken;
         std::vector<CInst*> sources;
-        for (int m = 0; m < kMembers; ++m)
+        for (int m = 0; m < sourceCount; ++m)
             sources.push_back(section.AddText("BusBench:source",
                                               "float phase=0;float step=0.001;movaps xmm0,phase;addps xmm0,step;"
                                               "movaps phase,xmm0;movaps out0,xmm0;"));
@@ -34,18 +43,20 @@
             CInst* group = root.GetContents().AddComponent(CreateComponent(134, &section.synth, &root, 50, 10));
             CInst* end = root.GetContents().AddComponent(CreateComponent(200, &section.synth, &root, 80, 10));
             std::string names;
-            for (int m = 0; m < kMembers; ++m) names += "m" + std::to_string(m) + ",";
-            // Drops the comma after the last name, leaving "m0,m1,...,m63" with no empty entry at
-            // the end.
+            for (int m = 0; m < members; ++m) names += "m" + std::to_string(m) + ",";
+            // Drops the comma after the last name, leaving "m0,m1,...,m63" for 64 members, with no
+            // empty entry at the end.
             names.pop_back();
             Names(group, names);
             // Input 0 of the group takes the names, so member m goes in at m + 1, while the bus
             // end gives it out at output m. Each component gets its names before its member
             // connectors are linked, as nothing else here tells it how many members there are.
-            for (int m = 0; m < kMembers; ++m) Link(sources[static_cast<std::size_t>(m)], 0, group, m + 1);
+            for (int m = 0; m < members; ++m) Link(sources[static_cast<std::size_t>(m)], 0, group, m + 1);
             Link(group, 0, end, 1);
+            // The end gets every name even when few members are taken, so that an unread member
+            // has an output too, only without a link.
             Names(end, names);
-            for (int m = 0; m < kMembers; ++m) Link(end, m, section.sink, 0);
+            for (int m = 0; m < taken; ++m) Link(end, m, section.sink, 0);
         }
         section.Build();
         output.assign(kBlockFrames, 0.0f);
@@ -79,23 +90,46 @@
     float* channels[1] = {nullptr};
 };
 
-void RunBlocks(benchmark::State& state, bool throughBus) {
-    BusSection bus(throughBus);
+void RunBlocks(benchmark::State& state, bool throughBus, int members, int taken) {
+    BusSection bus(throughBus, members, taken);
     qm::test::SectionSink& sink = *bus.section.sink;
     for (auto _ : state) {
         sink.ProcessSamples(0, kBlockFrames, 1, true);
         benchmark::DoNotOptimize(bus.output.data());
     }
-    // Items are frames of the whole section, not of single members. The difference in time per
-    // frame between the two wirings, divided by 64, is the bus's cost per member.
+    // Items are frames of the whole section, not of single members. Where every member is taken,
+    // the difference in time per frame between the two wirings, divided by the number of members,
+    // is the bus's average cost per member. Where only some are taken, the difference also holds
+    // whatever the unread members and their sources cost.
     state.SetItemsProcessed(state.iterations() * kBlockFrames);
 }
 
-void BM_BusOf64FloatStreamMembers(benchmark::State& state) { RunBlocks(state, true); }
+void BM_BusOf64FloatStreamMembers(benchmark::State& state) { RunBlocks(state, true, kMembers, kMembers); }
 BENCHMARK(BM_BusOf64FloatStreamMembers);
 
 // Baseline: the 64 sources linked to the channel directly.
-void BM_Direct64FloatStreamLinksBaseline(benchmark::State& state) { RunBlocks(state, false); }
+void BM_Direct64FloatStreamLinksBaseline(benchmark::State& state) { RunBlocks(state, false, kMembers, kMembers); }
 BENCHMARK(BM_Direct64FloatStreamLinksBaseline);
 
+// The sweeps take the wiring as their first argument, 1 for the bus and 0 for the direct links, so
+// that every count is run with its own baseline. The pair above is the last step of both.
+
+// Narrower buses, every member taken.
+void BM_BusOfFloatStreamMembersByCount(benchmark::State& state) {
+    const int members = static_cast<int>(state.range(1));
+    RunBlocks(state, state.range(0) != 0, members, members);
+}
+BENCHMARK(BM_BusOfFloatStreamMembersByCount)
+    ->ArgNames({"bus", "members"})
+    ->ArgsProduct({{0, 1}, {1, 8, 16, 32}});
+
+// The bus of 64 members with only the first ones taken out.
+void BM_PartlyTakenBusOf64FloatStreamMembers(benchmark::State& state) {
+    const int taken = static_cast<int>(state.range(1));
+    RunBlocks(state, state.range(0) != 0, kMembers, taken);
+}
+BENCHMARK(BM_PartlyTakenBusOf64FloatStreamMembers)
+    ->ArgNames({"bus", "taken"})
+    ->ArgsProduct({{0, 1}, {1, 16, 32}});
+
 }  // namespace
